The main window cannot be paged from the keyboard when a control leaves the key unused. Its own key handler only knows Return and Enter, so from the bottom buttons, for example, no key changes the page shown.

Let Ctrl+Page Up and Ctrl+Page Down move to the previous or next main tab. With Shift added, they should move between the sub-tabs of the shown page, if it has any. Skip disabled and hidden tabs, and wrap at the ends. A tooltip on each tab bar should name its keys. Return and Enter must keep pressing Quitter.

The window's keyPressEvent receives the keys that the focused control and its parents have left unused. At present it makes one distinction. Return and Enter click CommandQuitter, and every other key goes to QMainWindow::keyPressEvent, which does nothing useful with a paging key. So a user whose focus is on one of the bottom buttons can leave the program from the keyboard, but cannot look at another page.

Qt covers part of this already, but not enough. QTabWidget reacts to Ctrl+Tab on its own, but only when the key reaches it from inside the control. SftTabs is a QTabWidget and the window nests them, with the SftTabsSsMenu controls below SftTabsMain. The inner control therefore takes Ctrl+Tab first, and the main tabs do not move while the focus is in a sub-tab. From a button outside the tab controls, the key reaches neither of them.

The window's handler is the right place for this, because it is where unused keys end up wherever the focus is. I considered QShortcut objects instead. They would claim the combination before the focused control sees it, so a list or text box that uses Page Up for itself would lose the key. Handling it in keyPressEvent keeps the existing order, in which controls choose first and the window takes what remains. The price is that a list which consumes Ctrl+Page Down probably keeps it, and I accept that.

For the keys themselves, Ctrl with a digit looks attractive because it jumps straight to a tab. The interface is French, though, and on an AZERTY keyboard the unshifted top row gives punctuation, so the key code for such a press is not reliably a digit. Page Up and Page Down are the same keys on every layout. They also allow a natural extension, where Ctrl moves the main tabs and Ctrl+Shift moves the sub-tabs.

The decoding belongs in a small function, pageMoveOf, which answers either a move or nothing. It compares the modifiers exactly, so plain Page Down, Shift+Page Down and Ctrl+Alt+Page Down ask for no move and go to QMainWindow as they do now. One modifier has to be dropped before the comparison. Qt adds KeypadModifier to keys on the numeric keypad, and without clearing it Ctrl+Page Down would work on one block of the keyboard and fail on the other.

Finding the target page needs more than adding one to the index. A tab may be disabled or hidden, and a mouse user cannot pick such a tab, so the keyboard should not land on it either. pageFrom steps in the requested direction until it meets a tab that is both enabled and visible, and it wraps at the ends, as Qt's own Ctrl+Tab does. It tries at most count minus one pages, so it terminates even when no other tab can be chosen, and in that case it answers the current page.

Take a main tab control with four usable pages, the last one current at index 3, and the focus on a bottom button. Under the present lines, Ctrl+Page Down fails the Return and Enter comparison and goes to QMainWindow, so the index stays 3. Under the new lines, pageMoveOf gives a step of 1, and pageFrom computes (3 + 1 + 4) % 4, which is 0, so the first page appears. From index 0, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3. Adding the count before the remainder matters here, because in C++ the remainder of -1 by 4 is -1.

Now suppose page 1 of those four is disabled and page 0 is current. Ctrl+Page Down first tries 1, rejects it, and then answers 2. With Shift held as well, the main tabs do not move at all, and the same calculation runs on the sub-tab control of the page being shown.

Choosing that sub-tab control needs a criterion. I could map a main tab index to an element of SftTabsSsMenu, but that would hard-code the tab order in a second place. Asking each control whether it is visible relative to the window is sturdier, since Qt hides the pages that are not current. isVisibleTo(window) also gives the right answer while the window itself is not on screen, where isVisible would say no for both controls. If neither qualifies, the key goes on to QMainWindow unaccepted.

The switch itself goes through setCurrentPage, the control's own entry point. SftTabs announces a page change through switched whether it comes from the user or from code, so whatever the window does after a mouse click on a tab should follow here too. setCurrentPage raises error 380 for a page that is not in the control. An empty control has the current page -1, and pageFrom would hand that back, so the handler calls setCurrentPage only when the target differs from the current page. That also means a control with a single page accepts the key and does nothing.

Shortcuts that nobody can discover are of little use, so the tab bars get a tooltip naming the keys. It must go on tabBar() and not on the tab control. Qt passes a tooltip request up to the parent when a widget has none of its own, so a tooltip on the control would also appear over the fields on its pages. The texts are French and use the French names of the keys. I set them in buildControls after the skin is created and before the connections, which keeps the connections last, and by then the tab controls should have been built.

Return and Enter keep their branch at the top of the handler, including the acceptance of the key while the button is disabled. Auto-repeat needs no special case for paging, since holding Ctrl+Page Down simply runs through the tabs. GestionClavier stays as it is, because it serves other windows and its observer only reports the keys handed to it.

A test should send key events to the window and check SftTabsMain->currentPage() after one step each way, after a wrap at both ends and with a disabled tab in between. It should repeat one step with KeypadModifier added. For the sub-tabs, it should check that Ctrl+Shift+Page Down moves the shown control and leaves both the main tabs and the other sub-tab control alone. Finally, plain Page Down should change no page, and Enter should still reach Quitter.

@@ -3,7 +3,9 @@
  * constructor sets caption and border flags, then buildControls creates the frame, the timers, the
  * preview and the skin, and makes the connections last, since a connection needs its sender and
  * receiver to exist. The Quitter button, its menu entry and an Enter key that no control took all
- * end in Quitter, so a change to how the program is left belongs there.
+ * end in Quitter, so a change to how the program is left belongs there. The page keys that no
+ * control took move between the tabs: Ctrl+Page Up and Ctrl+Page Down between the main ones, with
+ * Shift between the sub-tabs of the page shown.
  */
 #include "mainwindow/frm_main.h"
 
@@ -16,9 +18,13 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/cls_time.h"
 #include "common/errors.h"
@@ -31,6 +37,7 @@
 #include "common/log_lists.h"
 #include "common/twips.h"
 #include "platform/controls/fp_spread.h"
+#include "platform/controls/sft_tabs.h"
 #include "platform/controls/skin_framework.h"
 #include "platform/win/msgbox.h"
 #include "platform/win/paths.h"
@@ -39,13 +46,60 @@
 
 namespace {
 
-// Fixed design of the window: the caption before the load and the timers' intervals.
+// Fixed design of the window: the caption before the load, the tooltips that name the tabs' keys
+// and the timers' intervals.
 constexpr auto kCaptionDesign = u"Tarvik: Feedmill";
+constexpr auto kMainTabsHint = u"Onglets : Ctrl+Pg.Préc / Ctrl+Pg.Suiv";
+constexpr auto kSubTabsHint = u"Sous-onglets : Ctrl+Maj+Pg.Préc / Ctrl+Maj+Pg.Suiv";
 // Intervals in milliseconds: 100 asks for ten ticks a second, 10000 for one every ten seconds.
 constexpr int kTimerMainMs = 100;
 constexpr int kStandbyTimerMs = 100;
 constexpr int kTimerIncidentsMs = 500;
 constexpr int kTimerDeleteMs = 10000;
+
+// A move between pages asked from the keyboard: which tabs, and one page back (-1) or on (1).
+struct PageMove {
+    bool subTabs = false;
+    int step = 0;
+};
+
+// The move that a key asks for, if any. The modifiers must match exactly, except the keypad's,
+// which only tells on which block of the keyboard the key lies.
+std::optional<PageMove> pageMoveOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) {
+        return std::nullopt;
+    }
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool subTabs = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!subTabs && modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    return PageMove{subTabs, event.key() == Qt::Key_PageDown ? 1 : -1};
+}
+
+// The next page in the direction of `step` that the user could pick with the mouse, going on from
+// the other end past the last one; the current page when there is no other.
+int pageFrom(const platform::controls::SftTabs& tabs, int step) {
+    const int count = tabs.pageCount();
+    int page = tabs.currentPage();
+    for (int tried = 1; tried < count; ++tried) {
+        page = (page + step + count) % count;
+        if (tabs.isTabEnabled(page) && tabs.isTabVisible(page)) {
+            return page;
+        }
+    }
+    return tabs.currentPage();
+}
+
+// The sub-tabs of the page that the window's main tabs show; null when that page has none.
+platform::controls::SftTabs*
+shownSubTabs(const std::array<platform::controls::SftTabs*, 2>& subTabs, const QWidget* window) {
+    const auto shown =
+        std::find_if(subTabs.begin(), subTabs.end(),
+                     [window](const QWidget* tabs) { return tabs->isVisibleTo(window); });
+    return shown == subTabs.end() ? nullptr : *shown;
+}
 
 } // namespace
 
@@ -92,10 +146,16 @@
     buildPreview();
     SkinFramework = new platform::controls::SkinFramework(this);
     SkinFramework->setObjectName(u"SkinFramework"_s);
+    // On the tab bars only: a tooltip of the whole control would show over its pages' fields too.
+    SftTabsMain->tabBar()->setToolTip(QString::fromUtf16(kMainTabsHint));
+    for (platform::controls::SftTabs* tabs : SftTabsSsMenu) {
+        tabs->tabBar()->setToolTip(QString::fromUtf16(kSubTabsHint));
+    }
     connectIncidentsAndStandby();
     connectImagePreview();
 }
 
+// Only the keys that no control took come here: the way out first, then the moves between tabs.
 // Return is the main key, Enter the one on the keypad. click() does nothing while the button is
 // disabled, yet the key still counts as handled.
 void Frm_Main::keyPressEvent(QKeyEvent* event) {
@@ -103,6 +163,19 @@
         event->accept();
         CommandQuitter->click();
         return;
+    }
+    if (const auto asked = pageMoveOf(*event)) {
+        auto* tabs = asked->subTabs ? shownSubTabs(SftTabsSsMenu, this) : SftTabsMain;
+        if (tabs != nullptr) {
+            event->accept();
+            const int page = pageFrom(*tabs, asked->step);
+            // Without another page to show there is nothing to select; an empty control would
+            // refuse its own current page, -1.
+            if (page != tabs->currentPage()) {
+                tabs->setCurrentPage(page);
+            }
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
